The path-building limit test looks only at the returned status, so a path cut short at the 1023-unit limit would still pass as a success. Make each successful limit case also confirm that the complete path comes back, since silent truncation is the likeliest mistake there.

The loop over `limits` calls `Build` and compares only its `status` with `c.expected`. The `Result` that `Build` returns also carries the built path, but the expression takes `.status` and drops the rest. The rows marked `QZ_OK` therefore prove that the word accepts the input, not that it returns the right text. A length limit is exactly where an off-by-one would cut off the last unit and still report success, so the test misses the fault it is best placed to find.

Take the "name to 1023" row, with directory "/d" and a name of 1020 units. If the word returned `QZ_OK` with only 1019 units of the name, the present check would compare `QZ_OK` with `QZ_OK` and pass. Once the row states its path as "/d/" plus `s(1020)`, the same result is 1022 units against an expected 1023, and the comparison fails.

I want the expected path written out in each successful row. Deriving it in the loop from the directory, name and extension would mean repeating the rules for slashes, dots and trailing blanks inside the test, and a mistake shared with the word could hide there. The trailing blanks row shows the difference: its directory is 2501 units as passed, while the path should be "/" plus `s(1000)` plus "/f", or 1003 units. Comparing only lengths would be shorter, but it would miss a wrong separator or a wrong unit.

The failing rows need no path of their own. `Build` fills `path` only when the status is `QZ_OK`, so it stays empty after a failure, and an empty default for the new field matches that. The loop can then compare both values for every row without a branch. For example, "/d" with a name of 1021 units still expects `QZIOE_NAME_TOO_LONG`, now together with an empty path. The status comparison stays as strict as it is, and no row changes its inputs.

@@ -124,15 +124,18 @@
     const char *what;
     std::string directory, name, extension; // empty: absent
     QZStatus expected;
+    // The complete path of a build that succeeds; left empty in the rows that fail.
+    std::string path{};
   } limits[] = {
-      {"directory of 1023", "/" + s(1022), "", "", QZ_OK},
+      {"directory of 1023", "/" + s(1022), "", "", QZ_OK, "/" + s(1022)},
       {"directory of 1024: no room for the terminator", "/" + s(1023), "", "", QZIOE_NAME_TOO_LONG},
       {"directory of 1025", "/" + s(1024), "", "", QZIOE_PATH_REFUSED},
-      {"trailing blanks do not count", "/" + s(1000) + s(1500, ' '), "f", "", QZ_OK},
+      {"trailing blanks do not count", "/" + s(1000) + s(1500, ' '), "f", "", QZ_OK,
+       "/" + s(1000) + "/f"},
       {"no room for the slash", "/" + s(1022), "f", "", QZIOE_NAME_TOO_LONG},
-      {"name to 1023", "/d", s(1020), "", QZ_OK},
+      {"name to 1023", "/d", s(1020), "", QZ_OK, "/d/" + s(1020)},
       {"name to 1024", "/d", s(1021), "", QZIOE_NAME_TOO_LONG},
-      {"extension to 1023", "/d", "f", s(1018), QZ_OK},
+      {"extension to 1023", "/d", "f", s(1018), QZ_OK, "/d/f." + s(1018)},
       {"extension to 1024", "/d", "f", s(1019), QZIOE_NAME_TOO_LONG},
       {"blanks only", "   ", "", "", QZIOE_BAD_NAME},
   };
@@ -140,7 +143,11 @@
     SCOPED_TRACE(c.what);
     // An empty field maps to a null pointer, so these cases never pass an empty but present part.
     auto part = [](const std::string &p) { return p.empty() ? nullptr : p.c_str(); };
-    EXPECT_EQ(Build(part(c.directory), part(c.name), part(c.extension)).status, c.expected);
+    const Result got = Build(part(c.directory), part(c.name), part(c.extension));
+    EXPECT_EQ(got.status, c.expected);
+    // The status alone would let a path cut short at the limit pass; after a failure Build leaves
+    // the path empty, as the row does.
+    EXPECT_EQ(got.path, c.path);
   }
 }
 
